When the weight dialog takes a weight, its real-time tests check only the number that READW returns. They do not check what the ticket screen is told: which weight it receives, and which port, frame and format it came from. That record is the evidence of a weighing, so a fault there should fail a test over the real link. Please cover it wherever these tests take a weight. Also cover a weight taken with the accept button, a load that must wait for an empty scale first, and a settled weight lost to silence before anyone accepts it.

The fixture already owns a recording ticket, and every READW call in the dialog tests receives it. The only check made on it is in the moving-weight test, where ticket.calls must be empty. Where a weight is actually taken, the tests compare the return value, 12000 in the lending test and 5000 in the port-field test, and leave the ticket unread. The fixture therefore records the delivery, but no dialog test checks it.

This matters because the return value and the delivery are two different outputs. A clerk does not see what READW returns. The clerk sees the weight field filled, the weigh button disabled and the save button ready. The origin of the weight, meaning its port, frame and format, is kept as evidence of the weighing. A regression that returned 12000 but handed the ticket nothing, or handed it to the wrong field, would pass these tests as they stand.

Take the lending test, where the indicator sends 12000. Under the present checks, READW(1, &ticket) must give 12000, lent must be true and no prompt may appear. If the delivery step were lost, all of that would still hold. With the new check, the sorted calls must equal "disable 1", "save" and "weight 1=12000", and exactly one origin must be recorded. An empty list of calls then fails at once.

I put this into one fixture method, expectTaken, because four tests need the same statement and differ only in the field, the weight, the port, the device and whether the button was used. Repeating the comparisons in each test would let them drift apart. The method belongs in the fixture because it reads the fixture's ticket.

I sort the calls before comparing them. The ticket's interface names the three actions, and it promises that the origin comes just before the weight, but it does not fix an order among the weight, the disabled button and the save button. A test that insisted on an order would pin something that no caller is promised. Comparing the whole sorted list still catches a missing call, a duplicated call and a call for the wrong field.

For the origin I look for the COM name and the simulator's device path inside the port text, and do not compare the whole text. The interface says that the text holds both, but not how they are joined. The frame must contain the digits of the weight, which ties the evidence to the number delivered. How the digits are padded is a matter for the frame format tests. The format has to be "indicator", since these tests set no other format and an empty setting means that one.

The port-field test gains something particular from this. The person types 5, which is refused, and then 2, and the device is configured as CCDEV2. The present check sees only that 5000 came back. The new one requires the origin to name COM2 and that device, so the evidence must follow the port the person typed.

The moving-weight test is the opposite case. It already requires that the ticket got no calls, and I add that it got no origin either. The recording ticket keeps origins in a separate list, so an empty calls list says nothing about evidence announced for a weight that was never taken.

The first new test sets CWREAD to "2", which turns off automatic acceptance, and uses which 2 so that the second weight of a ticket is exercised as well. The simulator holds 8000. Once the weight may be taken, the test waits another 600 ms and checks that the dialog is still open and showing the weight, and only then clicks the accept button. The ticket must receive "weight 2=8000" with byButton true. No 900 Hz tone may sound, because that tone is the refusal.

The second new test sets CZEROW to "1" and starts with 3000 already on the scale. The dialog must show that load without taking it, and a click on the accept button must give the 900 Hz refusal and leave the dialog open. After the scale has been at 0, the next load of 9000 is taken by itself. If the zero rule were ignored, READW would return 3000 and the test would fail on the weight, on the refusal and on the ticket.

The third new test covers a gap between the other two. With acceptance by hand, a settled weight of 6000 may be taken, nobody presses the button, and the indicator goes silent. The dialog must end with the no-signal message, no weight and an untouched ticket. The moving-weight test also ends in silence, but its weight was never acceptable, so it cannot show that an acceptable weight is withdrawn.

These tests must act on the dialog when the reading reaches a certain state, and onDialog acts as soon as the dialog is up. A fixed delay from that moment would be a guess about how fast the machine is. I therefore add onDialogWhen, which polls a condition on the event loop and acts once when it holds. Its timer is a child of the dialog, so it goes away with the dialog if the condition never comes true. In that case the test's own flag stays false and the test fails with a clear cause.

For the hand-accepted cases the condition is that the reader is stable and its zero state is Acceptable. For the zero-first case I wait for the weight 3000 while the zero state is still WaitingForZero, and I click 600 ms later. With ticks every 50 ms, the load has very probably settled by then, so the refusal is for the missing zero and not for a weight still moving. The first load lasts four seconds to leave room for a slow machine.

The cost is running time. The silence test has to sit through the full no-signal window after its three seconds of weight, and the zero-first test plays its first load and the empty scale in real time. I accept that because this file exists to run the link in real time, and the stepped model tests are the place for finer timing. Nothing in the program changes, and the checks already in these tests stay as they are.

@@ -1,5 +1,6 @@
 // The whole link in real time, mervo-scale-sim on a pseudo-terminal: the weight dialog offscreen (no
-// closing while the weight may not be taken, the live weight's port lent to it, the port asked for
+// closing while the weight may not be taken, a weight taken by itself or by the button and what the
+// ticket screen is told of it, the live weight's port lent to it, the port asked for
 // when none is set) and mervo-admin weigh, printing every frame and detecting the line settings.
 #include <QApplication>
 #include <QLabel>
@@ -7,6 +8,11 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "scale/live_reader.h"
@@ -31,10 +37,54 @@
         [act = std::move(act)](QWidget* modal) { act(*static_cast<scale::WeightDialog*>(modal)); });
 }
 
+// Runs `act` on the dialog once, as soon as `ready` holds for it; not at all when the dialog closes
+// before that.
+void onDialogWhen(std::function<bool(scale::WeightDialog&)> ready,
+                  std::function<void(scale::WeightDialog&)> act)
+{
+    onDialog([ready = std::move(ready), act = std::move(act)](scale::WeightDialog& d) {
+        auto* poll = new QTimer(&d);
+        QObject::connect(poll, &QTimer::timeout, &d, [poll, &d, ready, act] {
+            if (!ready(d))
+                return;
+            poll->stop();
+            act(d);
+        });
+        poll->start(10);
+    });
+}
+
+// The weight shown is stable and the zero rule lets it be taken.
+bool mayBeTaken(scale::WeightDialog& d)
+{
+    const scale::FrameReader& reader = d.model().reader();
+    return reader.stable() && reader.zeroState() == scale::ZeroState::Acceptable;
+}
+
 class WeightDialogTest : public ::testing::Test {
 protected:
     void SetUp() override { scaletest::setLinkSettings(); }
     void TearDown() override { core::programSettings().clear(); }
+
+    // The ticket screen received `kg` once as its weight `which`, and was told where it came from:
+    // the port ("COM1") and its device, the frame and its format, and whether the button took it.
+    void expectTaken(int which, long long kg, const std::string& com, const std::string& device,
+                     bool byButton)
+    {
+        const std::string n = std::to_string(which);
+        const std::string digits = std::to_string(kg);
+        std::vector<std::string> calls = ticket.calls;
+        std::sort(calls.begin(), calls.end());  // the ticket is promised all three, in no order
+        EXPECT_EQ(calls, (std::vector<std::string>{"disable " + n, "save", "weight " + n + "=" + digits}));
+
+        ASSERT_EQ(ticket.origins.size(), 1u);
+        const scale::WeightOrigin& origin = ticket.origins.front();
+        EXPECT_EQ(origin.byButton, byButton);
+        EXPECT_NE(origin.port.find(com), std::string::npos) << origin.port;
+        EXPECT_NE(origin.port.find(device), std::string::npos) << origin.port;
+        EXPECT_NE(origin.frame.find(digits), std::string::npos) << testing::PrintToString(origin.frame);
+        EXPECT_EQ(origin.format, "indicator");
+    }
 
     testsupport::RecordingPrompts prompts;
     testsupport::RecordingSound sound;
@@ -60,6 +110,7 @@
     EXPECT_FALSE(weight.has_value());  // the silence after it ended the dialog without a weight
     EXPECT_EQ(prompts.texts(), std::vector<std::string>{kNoSignal});
     EXPECT_TRUE(ticket.calls.empty());
+    EXPECT_TRUE(ticket.origins.empty());
 }
 
 // The live weight reads the same port in the background; a weight dialog takes the port from it
@@ -80,6 +131,7 @@
     EXPECT_EQ(scale::READW(1, &ticket), 12000);
     EXPECT_TRUE(lent);
     EXPECT_TRUE(prompts.shown.empty());  // the dialog opened its port
+    expectTaken(1, 12000, "COM1", sim.path, false);
     EXPECT_TRUE(reader.live().portOpen());
     EXPECT_TRUE(QTest::qWaitFor(stable, 3000));
     EXPECT_EQ(panel.weightLabel()->text(), QStringLiteral("12,000 Kg."));
@@ -108,6 +160,71 @@
     EXPECT_EQ(scale::READW(1, &ticket), 5000);
     EXPECT_TRUE(keptFocus);
     EXPECT_TRUE(prompts.shown.empty());
+    expectTaken(1, 5000, "COM2", sim.path, false);  // the port typed, not a configured one
+}
+
+// With "W.Read" 2 a settled weight stays on the screen until the button takes it; here the second
+// weight of a ticket.
+TEST_F(WeightDialogTest, ByHandTheSettledWeightWaitsForTheButton)
+{
+    Simulator sim({"8000:10s"});
+    core::programSettings().setText("CCDEV1", sim.path);
+    core::programSettings().setText("CWREAD", "2");
+    bool waited = false;
+    QString shown;
+    onDialogWhen(mayBeTaken, [&](scale::WeightDialog& d) {
+        QTimer::singleShot(600, &d, [&] {
+            waited = d.isVisible() && mayBeTaken(d);
+            shown = d.weightLabel()->text();
+            d.acceptButton()->click();
+        });
+    });
+    EXPECT_EQ(scale::READW(2, &ticket), 8000);
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(shown.contains(QStringLiteral("8,000 Kg."))) << shown.toStdString();
+    EXPECT_EQ(std::count(sound.tones.begin(), sound.tones.end(), 900), 0);  // not refused
+    EXPECT_TRUE(prompts.shown.empty());
+    expectTaken(2, 8000, "COM1", sim.path, true);
+}
+
+// With "Zero" 1 the load already on the scale is refused, by the button too, until the scale has
+// been empty; the next load is then taken by itself.
+TEST_F(WeightDialogTest, ALoadBeforeTheFirstZeroIsNotTaken)
+{
+    Simulator sim({"3000:4s", "0:1s", "ramp:9000:300ms", "9000:8s"});
+    core::programSettings().setText("CCDEV1", sim.path);
+    core::programSettings().setText("CZEROW", "1");
+    const auto loadedBeforeZero = [](scale::WeightDialog& d) {
+        const scale::FrameReader& reader = d.model().reader();
+        return reader.weight() == 3000 && reader.zeroState() == scale::ZeroState::WaitingForZero;
+    };
+    bool refused = false;
+    onDialogWhen(loadedBeforeZero, [&](scale::WeightDialog& d) {
+        QTimer::singleShot(600, &d, [&] {  // time enough for the load to settle
+            d.acceptButton()->click();
+            refused = d.isVisible();
+        });
+    });
+    EXPECT_EQ(scale::READW(1, &ticket), 9000);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(sound.tones, std::vector<int>{900});
+    EXPECT_TRUE(prompts.shown.empty());
+    expectTaken(1, 9000, "COM1", sim.path, false);
+}
+
+// A weight that could have been taken is gone once the indicator falls silent.
+TEST_F(WeightDialogTest, ASettledWeightIsNotDeliveredAfterSilence)
+{
+    Simulator sim({"6000:3s", "silence:10s"});
+    core::programSettings().setText("CCDEV1", sim.path);
+    core::programSettings().setText("CWREAD", "2");
+    bool couldBeTaken = false;
+    onDialogWhen(mayBeTaken, [&](scale::WeightDialog&) { couldBeTaken = true; });
+    const std::optional<long long> weight = scale::READW(1, &ticket);
+    EXPECT_TRUE(couldBeTaken);
+    EXPECT_FALSE(weight.has_value());
+    EXPECT_EQ(prompts.texts(), std::vector<std::string>{kNoSignal});
+    EXPECT_TRUE(ticket.calls.empty() && ticket.origins.empty());
 }
 
 // ---- mervo-admin weigh: the diagnostics command runs QSerialPort, the reading driver and the weight
